The test tray's StatusNotifierWatcher is too static to stand in for a panel. It accepts items but sends no signal when one arrives or leaves. RegisteredStatusNotifierItems keeps listing items that have left the bus and repeats names that registered twice. A watcher built without a host still reports none after RegisterStatusNotifierHost succeeds.

The watcher should announce items arriving and leaving, list only the items present, each once, and report and announce its first host when that host registers. The `registered` record that tests read must keep every accepted registration, and held registrations must stay unanswered and unannounced.

The watcher exported by `start()` answers calls but never speaks first. The method handler appends the bus name to `registered` and returns an empty reply, and that is the end of it. The introspection declares `StatusNotifierHostRegistered`, yet neither handler emits that signal or one about items. A client that follows the watcher through signals, as panels and items normally do, learns nothing from this one.

The second weakness is that `registered` serves two purposes. Tests use it as a log of the names items registered with, in order, and the property handler also returns it as `RegisteredStatusNotifierItems`. A log should keep duplicates and departed names, but a list of current items should not. Both needs cannot be met by one vector, so the property needs a list of its own. `registered` has to go on growing by one for each accepted registration, because tests wait for a given number of registrations.

The host side has a similar gap. Any method other than `RegisterStatusNotifierItem` gets an empty reply, so `RegisterStatusNotifierHost` succeeds while `IsStatusNotifierHostRegistered` still returns the constructor's flag. A test can therefore play a watcher without a host, but not the moment when a host appears. Setting `hostRegistered_` on that call closes the gap. I announce only the change from no host to one: a watcher constructed with a host keeps its present behaviour, and a second host brings no new information about the flag.

Departures need a source of truth, and the bus already provides one: `NameOwnerChanged` with an empty new owner means that the name is gone. I considered asking the bus for each name's owner inside the property handler. However, `peer_.call` waits by pumping the main context, so the handler would run a nested loop while it answers someone else's request, and a departure would still produce no signal. A subscription avoids both problems.

The subscription's lifetime needs care. The class has no member in which to keep a subscription id, and `stop()` can close the peer well before the destructor runs. If the callback used the `TrayHost`, a late delivery could reach a destroyed object. So the callback receives only the connection and a `shared_ptr` to the current list, and the two handlers share that same list. A small heap copy of the pointer travels as user data and is deleted by the subscription's destroy function. I prefer `g_dbus_connection_signal_subscribe` to `g_bus_watch_name_on_connection` because a name watch holds a reference to the connection, which could keep the connection alive after the peer lets go of it.

Take an item on `:1.7` that calls `RegisterStatusNotifierItem` with `/StatusNotifierItem`. Today the leading slash selects the sender, so `registered` becomes `[":1.7"]`, no signal goes out, and the property still returns `[":1.7"]` after the item disconnects. With the new behaviour `registered` is the same, `StatusNotifierItemRegistered` goes out with `:1.7`, and the disconnect empties the current list and sends `StatusNotifierItemUnregistered` with `:1.7`.

Now take an item that registers `org.kde.StatusNotifierItem-42-1` twice while it owns that name. Today the property returns the name twice. Afterwards `registered` still has two entries, but the property has one and there is one arrival signal. If the name loses its owner and the item registers again later, that is a fresh arrival and is announced again. A name that passes directly to another owner has a non-empty new owner, so it stays listed.

Ordering matters in a few places. The subscription is made before `own` is called, so departures are already followed when the watcher's name becomes visible. In the method handler, `service` points into the call's parameters, and returning a value gives up the invocation. The name therefore has to be copied into a `std::string` before the reply, since the signal is sent after it. The reply goes first so that the caller's registration is settled before anyone hears about it.

The `holdRegistrations` branch returns before any of this. A held call is not an accepted registration, so it must not appear in the current list or be announced, and its handling stays as it is. Subscribing needs a live connection, so I guard it with `peer_.connected()` and leave the result of `start()` to `own`, as now.

The watcher's interface and bus name are the same string, so a single constant serves both, and one helper emits the signals. The helper calls GLib directly because the departure callback has a connection but no `BusPeer`. I leave out tracking of a host that departs: the flag records only that a host exists, not which peer it is, and the constructor can set it with no real host behind it.

A test should use a second `BusPeer` as the item: register it, check the arrival signal and the property, close the peer, then pump until the departure signal arrives and the property is empty, with `registered` unchanged. Another should register the same name twice and expect one listed name beside two recorded registrations. A third should construct the host with `hostRegistered` false, call `RegisterStatusNotifierHost`, and expect the property to become true with one signal. The tray's own peer probably records these signals as well, so a test that counts signals should count them by member name.

@@ -3,9 +3,13 @@
  * and then takes the watcher's name, while item(), menu() and properties() call an item's objects
  * as a panel would. Item registrations are either appended to registered in arrival order or,
  * while holdRegistrations is set, kept unanswered in held. The destructor drops the references on
- * held calls.
+ * held calls. The watcher announces accepted items and its first host on the bus, and it delists and
+ * announces an item whose bus name loses its owner.
  */
 #include "tests/linux_statusbar/TrayHost.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace nuvlet::test {
 namespace {
@@ -26,6 +30,34 @@
   </interface>
 </node>)xml";
 
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Both the bus name and the interface name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Bus names of the items present now, each once, in registration order.
+using Roster = std::vector<std::string>;
+
+void announce(GDBusConnection* connection, const char* signal, GVariant* parameters = nullptr) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters,
+                                nullptr);
+}
+
+// Takes an item off the roster when its bus name is left without an owner.
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  // The arguments are the name, its old owner and its new owner, which is empty when it has none.
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (newOwner[0] != '\0') return;
+  Roster& roster = **static_cast<std::shared_ptr<Roster>*>(data);
+  auto item = std::find(roster.begin(), roster.end(), name);
+  if (item == roster.end()) return;
+  roster.erase(item);
+  announce(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+}
+
 }  // namespace
 
 TrayHost::~TrayHost() {
@@ -36,13 +68,20 @@
 bool TrayHost::start() {
   // The object is exported before the name is owned, so the watcher answers as soon as the name
   // becomes visible.
+  // The roster is shared with the bus subscription below, which must not depend on this object.
+  auto roster = std::make_shared<Roster>();
   peer_.exportObject(
-      "/StatusNotifierWatcher", kWatcherXml,
-      [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+      kWatcherPath, kWatcherXml,
+      [this, roster](const std::string& method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation) {
         if (method != "RegisterStatusNotifierItem") {
-          // Every method other than item registration gets an empty reply, so a host registration
-          // succeeds without being recorded.
+          // Every method other than item registration gets an empty reply.
           g_dbus_method_invocation_return_value(invocation, nullptr);
+          // Only the change from no host to one is announced.
+          if (method == "RegisterStatusNotifierHost" && !hostRegistered_) {
+            hostRegistered_ = true;
+            announce(peer_.connection(), "StatusNotifierHostRegistered");
+          }
           return;
         }
         const gchar* service = nullptr;
@@ -56,24 +95,38 @@
           return;
         }
         // A path instead of a name means "the sender, at this path".
-        registered.push_back(service[0] == '/' ? g_dbus_method_invocation_get_sender(invocation)
-                                               : service);
+        const std::string name =
+            service[0] == '/' ? g_dbus_method_invocation_get_sender(invocation) : service;
+        registered.push_back(name);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // An item that registers again while present is already listed and announced.
+        if (std::find(roster->begin(), roster->end(), name) != roster->end()) return;
+        roster->push_back(name);
+        announce(peer_.connection(), "StatusNotifierItemRegistered",
+                 g_variant_new("(s)", name.c_str()));
       },
-      [this](const std::string& name) -> GVariant* {
-        // Reports the flag given at construction, so a test can play a watcher that has no
-        // registered host.
+      [this, roster](const std::string& name) -> GVariant* {
+        // Starts as the flag given at construction, so a test can play a watcher that has no
+        // host until one registers.
         if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(hostRegistered_);
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
         // Unknown properties yield nullptr.
         if (name != "RegisteredStatusNotifierItems") return nullptr;
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        // Lists bus names in registration order, duplicates included.
-        for (auto& r : registered) g_variant_builder_add(&b, "s", r.c_str());
+        // Lists the items present now; registered also keeps repeats and items that have left.
+        for (auto& r : *roster) g_variant_builder_add(&b, "s", r.c_str());
         return g_variant_builder_end(&b);
       });
-  return peer_.own("org.kde.StatusNotifierWatcher");
+  if (peer_.connected()) {
+    // The subscription owns its copy of the roster pointer and goes away with the connection.
+    g_dbus_connection_signal_subscribe(
+        peer_.connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged,
+        new std::shared_ptr<Roster>(roster),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Roster>*>(data); });
+  }
+  return peer_.own(kWatcherName);
 }
 
 BusPeer::Reply TrayHost::item(const std::string& busName, const std::string& method,
